Line numbers from the CSV parser go wrong when text uses a lone CR as a line end. Between records a lone CR already ends a line, but inside a quoted field it is not counted, and the line given for invalid UTF-8 counts line feeds only. Records and errors after such a CR therefore point too early in the text. Please make line numbers follow one rule throughout: CR, LF and CR LF each count as one line end. Field contents must stay as they are, and so must line numbers for text with only LF or CR LF.

The parser has two ideas of what a line is. `atLineEnd` treats both LF and CR as the end of a line, and `skipLineEnd` consumes CR LF as one, so between records CR, LF and CR LF all advance `line` by one. The other two places that work out a line number do not follow this. The quoted-field loop advances `line` only when the character is LF, and `FirstInvalidUtf8Line` counts only the LF characters before the bad byte.

The consequence is a number that looks plausible but is wrong. `CsvRecord::line` is documented as the 1-based line on which the record starts, and `CsvError` carries the line of a problem. `ParseCsv` is used by the language loading, the database builder and the drawing generator, and these probably put that number in front of whoever has to correct the text. A number that is too low sends that person to the wrong row.

A small input shows the drift. Take `"a\rb",1\r2\r`, where `\r` is a real CR. The quoted field spans lines 1 and 2, so the record holding `2` starts on line 3. At present the CR inside the quotes is not counted and the CR after `1` is, so that record gets line 2. With the CR inside the quotes counted as well, it gets line 3. The first field is still `a`, CR, `b` in both cases.

The UTF-8 check drifts further, because it does not count any lone CR at all. For `a\rb\r` followed by the byte 0xFF, `std::count` finds no LF before the bad byte, so the function returns 1. Two line ends stand before that byte, so the answer should be 3. In a text that uses only CR, the present function returns 1 for an invalid byte wherever it stands, which makes the number useless for that text.

I want the rule to exist once, because the drift comes from three places each spelling out their own version. A helper, `LineEndLength`, returns 2 for CR LF, 1 for a lone CR or a lone LF, and 0 when the position is not at a line end or is past the text. A length serves all the users: `atLineEnd` asks whether it is above zero, `skipLineEnd` adds it to `pos`, the quoted loop copies that many characters, and the UTF-8 function steps over them.

The obvious smaller fix is to add a CR test beside the LF test in the quoted loop and a second `std::count` for CR in the UTF-8 function. That would count CR LF twice and break the numbers for ordinary Windows text, unless each place also looked at the next character. Converting all line ends to LF before parsing would make counting easy, but it would change what quoted fields contain. Those characters are data and have to reach the caller untouched, so I reject that as well.

CR LF is the case I must not disturb. For `"a\r\nb",1\r\n2\r\n` the present loop passes over the CR and counts the LF, which puts the second record on line 3. The new loop meets the CR, gets a length of 2, advances `line` once, appends both characters and moves past them, so the record is still on line 3 and the field still holds CR LF. Text with only LF gives a length of 1 at each LF, which matches the present counting.

Some edges are worth settling. A CR directly before the closing quote is a lone CR, because the next character is the quote and not LF, so it counts as one line end. LF followed by CR counts as two, which is how `skipLineEnd` already treats that pair between records. In a text that otherwise uses LF, a stray CR inside quotes now raises the later line numbers by one. That is intended, since the same stray CR outside quotes ends a line already. In the UTF-8 function the bad offset cannot fall between CR and LF, because LF is itself valid UTF-8.

Two follow-ups come with this. `std::count` was the reason for `<algorithm>`, so that include can go. I include `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, so the file does not lean on what `<algorithm>` happened to bring in. The comment at the top and the one in the quoted loop, which says that a CR is kept without counting, also have to state the new rule.

A test should pin the second record of the CR example to line 3 and check that its first field is unchanged. It should also expect line 3 for the invalid byte after two lone CRs, and line 2 for `"a\rb"c`, where the unexpected text follows a quoted field that crosses one CR. The same inputs written with CR LF belong beside them, because double counting is the mistake most likely to creep in later.

@@ -1,27 +1,49 @@
 /*
  * Parses CSV text into records in one forward pass, with a byte position and a physical line
- * counter. Line breaks inside quoted fields also advance the counter, so record start lines and
- * error lines match the text. The UTF-8 check runs over the whole text first, so an invalid byte
- * fails before any record is built.
+ * counter. CR, LF and CR LF each count as one line end, between records, inside quoted fields and
+ * in the UTF-8 check alike, so record start lines and error lines match the text. The UTF-8 check
+ * runs over the whole text first, so an invalid byte fails before any record is built.
  */
 #include "core/format/CsvReader.h"
 
 #include "core/format/Utf8.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace airmotor::core {
 namespace {
+
+// Length of the line end that starts at pos: 2 for CR LF, 1 for a lone CR or a lone LF, and 0 when
+// no line end starts there.
+std::size_t LineEndLength(std::string_view text, std::size_t pos) {
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == '\n')
+        return 1;
+    if (text[pos] != '\r')
+        return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
 
 // Line number of the first byte that is not part of a well-formed UTF-8 sequence, or 0.
 int FirstInvalidUtf8Line(std::string_view text) {
     const std::size_t bad = FirstInvalidUtf8(text);
     if (bad == std::string_view::npos)
         return 0;
-    // Counts the line feeds before the bad byte; a bad byte on the third line has two before it,
+    // Counts the line ends before the bad byte; a bad byte on the third line has two before it,
     // giving 3.
-    return 1 +
-           static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(bad), '\n'));
+    int line = 1;
+    std::size_t pos = 0;
+    while (pos < bad) {
+        if (const std::size_t length = LineEndLength(text, pos)) {
+            ++line;
+            pos += length;
+        } else {
+            ++pos;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -36,15 +58,11 @@
     std::size_t pos = 0;
     int line = 1;
     const auto atLineEnd = [&](std::size_t p) {
-        // A lone CR is also a line end, so CR, LF and CR LF each end a line. skipLineEnd consumes
-        // CR LF as one.
-        return p >= text.size() || text[p] == '\n' || text[p] == '\r';
+        // The end of the text also ends its last line.
+        return p >= text.size() || LineEndLength(text, p) > 0;
     };
     const auto skipLineEnd = [&]() {
-        if (pos < text.size() && text[pos] == '\r')
-            ++pos;
-        if (pos < text.size() && text[pos] == '\n')
-            ++pos;
+        pos += LineEndLength(text, pos);
         ++line;
     };
 
@@ -77,10 +95,14 @@
                         ++pos;
                         break;
                     }
-                    // Only LF advances the counter inside quotes; a CR is kept in the text without
-                    // counting.
-                    if (c == '\n')
+                    // A line end inside quotes advances the counter once and stays in the text as
+                    // it is, so CR LF keeps both characters.
+                    if (const std::size_t length = LineEndLength(text, pos)) {
                         ++line;
+                        field.text += text.substr(pos, length);
+                        pos += length;
+                        continue;
+                    }
                     field.text += c;
                     ++pos;
                 }
